Creating a table reports success while the contents of its new files may still sit only in the operating system's cache, so a power failure just afterwards can leave a table with empty or incomplete files. A new table's file contents should be on the device before the files take the table's name. If that fails, creation should raise the usual engine file error and leave no scratch files behind.

CreateTableFiles builds the table under the scratch name and then moves each finished file into place, the data file last. The comment there promises safety against a kill or a full disk, and the order of the moves serves that. A power failure is a different case. Nothing between CreateUnder and the moves asks the system to write the file contents out, and a rename can reach the device before the data of the file it renames. After a restart the .DAT name could then exist over an empty or short file, and the rule that a table exists once its data file does would make that a broken table.

The remedy is to force the scratch files to the device after CreateUnder returns and before the first move. By then the session and cursor local to CreateUnder are destroyed, so the files are finished and closed. I considered setting ForceBufferFlush on that session instead. It acts during the engine's own write-back, though, so whether it covers all the files at close would have to be checked. Reopening each finished file and calling OsFlush states the requirement where it matters. It also goes through the file layer, so a failure is recorded as an OS error and the fault hook can provoke it.

The helper returns 0 or the OS error. It reads the error right after the failed flush and before closing the handle, so the close cannot replace the value that decides the engine code. A table without blob fields has no .BLB file, so a missing file is skipped, as the move loop already does. When the helper reports an error, no file has been moved yet. Only the scratch files need removing, and then MapOsError supplies the code for an error naming the real table and its directory rather than the scratch name.

Take a table named Notes without blobs. Today ~Notes-new.IDX and ~Notes-new.DAT are moved as soon as CreateUnder returns. With the change both are flushed first and then moved, and the result in the directory is the same. If flushing ~Notes-new.DAT fails with EIO, today's code never notices, because it never asks for the flush. The new code gets EIO back, deletes the scratch files and raises the engine code mapped from EIO, with no Notes.DAT in place. The create commands already have to deal with engine errors from this function, so this adds no new kind of failure for them.

The cost is one flush per file, which setup code that creates many tables will probably feel a little. The directory entries themselves are not flushed, since the file layer offers no call for that; the guarantee concerns the contents of the files. A test should fail kFlush through TOsFaultScope for the scratch data file, then expect the engine error and find neither the scratch files nor the table. A second test should fail kOpen with the hook armed only once the scratch files are complete, and a normal creation without blobs should still succeed.

@@ -42,6 +42,22 @@
   cursor.CreateTable(request);
 }
 
+// Forces the contents of the table's files to the device. 0, or the OS error
+// of the first file that could not be opened or flushed.
+int FlushTableFiles(const TTableRef& table) {
+  for (const char* extension : {".BLB", ".IDX", ".DAT"}) {
+    const std::string path = table.FilePath(extension);
+    if (!OsFileExists(path)) continue;
+    const TOsHandle handle = OsOpenFile(path, TOsAccess::kReadWrite);
+    if (handle == kInvalidOsHandle) return LastOsError();
+    // Read before the close, which may record an error of its own.
+    const int error = OsFlush(handle) ? 0 : LastOsError();
+    OsCloseFile(handle);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CreateTableFiles(const TTableRef& table, const TTableDefinition& definition) {
@@ -56,10 +72,17 @@
   // into place, the data file last: a table exists once its data file does,
   // so a creation cut off by a kill or a full disk leaves no half-made table
   // (an index or blob file without its data file is no table, and goes).
+  // Their contents are forced to the device before the first move: a rename
+  // may reach it ahead of the data, and a power failure would then leave the
+  // table's name on an empty or incomplete file.
   const TTableRef scratch = ScratchRef(table);
   RemoveTableFiles(scratch);
   RemoveTableFiles(table);
   CreateUnder(scratch, definition);
+  if (const int error = FlushTableFiles(scratch); error != 0) {
+    RemoveTableFiles(scratch);
+    RaiseEngineError(MapOsError(error), table.name, table.directory);
+  }
   for (const char* extension : {".BLB", ".IDX", ".DAT"}) {
     const std::string from = scratch.FilePath(extension);
     if (!OsFileExists(from)) continue;
